A kanbun block whose child count matches neither the seven-part nor the five-part layout is still handled as a seven-part block. If one of the seven boxes is missing, the boxes after it are taken for the wrong parts, so the caret can jump to the wrong place and the wrong box can be allowed two marks. Such a block should offer no part jumps and treat no box as the kaeriten box.

A kanbun block has seven parts, or five in hyphen mode, and its boxes are recognised by their index. The present code asks a single question, IsHyphenLayout, which compares the child count with kHyphenParts. Every other count falls through to the normal layout, as the comment above it states. That is right for seven children, but a block with four, six or eight children also gets the normal table, although its indexes need not correspond to the normal parts.

Take a block of six children in which an early box is missing. The box now at index 2 may really be the one that belongs at index 3, yet TargetPart reads table.normal[2] for it and gives the jump of another part. GetKuntenBoxKind has the same fault: for the box at index 5 of that block, kaeritenPart is 5, so it answers 2, although that box belongs at index 6. The callers that insert and paste marks refuse once a kunten box holds GetKuntenBoxKind plus one children, so this wrong answer lets one mark too many into the box. With the new lines the count of six gives Layout::None, TargetPart returns kNoJump, and GetKuntenBoxKind answers 1.

I replace the yes-or-no question with a small Layout enum and a LayoutOf function, so that both users of the layout share one decision and cannot disagree. Adding a count check to TargetPart alone would leave the kaeriten answer wrong. Guessing which part is missing from the type words of the remaining boxes is not reliable, because the kaeriten box is told by its place alone. Answering 1 for an unknown layout matches what a box outside a block already gets. For jumps, kNoJump is the existing way to say that a move leads nowhere, and the caret code then probably falls back to its ordinary movement.

There is a cost. If only the last of seven boxes is missing, index 5 still holds the real kaeriten box, and it now takes one mark instead of two. The count cannot tell this case from the harmful one, so I prefer the cautious answer. A normal block that has lost exactly two boxes has five children and still reads as the hyphen layout; the count alone cannot separate these either. The bounds checks on part stay in TargetPart, so a table is still never indexed past its end.

A test should pin down that a block of six children gives a null jump target for all four moves from any of its boxes, and that the box at index 5 answers 1. It should also confirm that complete blocks are unaffected: index 5 of seven children and index 4 of five children both still answer 2, and their jumps still come from the same tables. The signatures stay as they are, so no caller has to change.

@@ -2,7 +2,7 @@
  * Moves the caret between the part boxes of a kanbun block by table lookup. The caret's parent box
  * leads to its block, the box's child index and the direction select a target index, and the caret
  * lands on the first stop inside that part. The number of children decides which of two layouts
- * applies. Block creation is delegated to a factory that must be registered first.
+ * applies, if any. Block creation is delegated to a factory that must be registered first.
  */
 #include "model/KanbunParts.h"
 
@@ -47,14 +47,27 @@
 
 KanbunBlockFactory g_kanbunBlockFactory = nullptr;
 
-// Any child count other than five is treated as the normal layout.
-BOOL IsHyphenLayout(const CQVXMLNode* block) { return block->GetChildCount() == kHyphenParts; }
+enum class Layout { None, Normal, Hyphen };
+
+// With any other child count the place of a box no longer tells which part it is, so the block
+// has no layout: no jumps and no kaeriten box.
+Layout LayoutOf(const CQVXMLNode* block) {
+  switch (block->GetChildCount()) {
+    case kNormalParts: return Layout::Normal;
+    case kHyphenParts: return Layout::Hyphen;
+    default: return Layout::None;
+  }
+}
 
 int TargetPart(const CQVXMLNode* block, int part, KanbunMove move) {
   if (part < 0) return kNoJump;
   const JUMP_TABLE& table = TableFor(move);
-  if (IsHyphenLayout(block)) return part < kHyphenParts ? table.hyphen[size_t(part)] : kNoJump;
-  return part < kNormalParts ? table.normal[size_t(part)] : kNoJump;
+  switch (LayoutOf(block)) {
+    case Layout::Normal: return part < kNormalParts ? table.normal[size_t(part)] : kNoJump;
+    case Layout::Hyphen: return part < kHyphenParts ? table.hyphen[size_t(part)] : kNoJump;
+    case Layout::None: break;
+  }
+  return kNoJump;
 }
 
 }  // namespace
@@ -66,11 +79,13 @@
 }
 
 // The kaeriten box is told by its place alone: index 5 normally, 4 in the hyphen layout. A box
-// outside a block also answers 1.
+// outside a block, or in one without a layout, also answers 1.
 int GetKuntenBoxKind(const CQVXMLNode* pBox) {
   const CQVXMLNode* block = GetKanbunBlockOfPart(pBox);
   if (!block) return 1;
-  const int kaeritenPart = IsHyphenLayout(block) ? 4 : 5;
+  const Layout layout = LayoutOf(block);
+  if (layout == Layout::None) return 1;
+  const int kaeritenPart = layout == Layout::Hyphen ? 4 : 5;
   return block->IndexOfChild(pBox) == kaeritenPart ? 2 : 1;
 }
 
